The web view tests judge a load mostly by counting finishes, provisional failures and redirects. They would miss a page committed before its load fails, a failure reported after commit, or callbacks in the wrong order. Check the order in which a load reports its progress, for plain, redirected and failing loads. Also cover behaviour that has no test yet: going forward, the type and steps of a reload, a new page loaded after going back, followed links, markup passed in by the app, and loads stopped or replaced while still waiting for their answer.

The delegate these tests lean on, Policy, keeps the questions it is asked and three counters: finished, failed and redirects. It does not override didStartProvisionalNavigation, didCommitNavigation or didFailNavigation, so those callbacks reach empty defaults. Whatever the view reports through them, the tests do not notice.

That matters most for failures. In the table of load endings, each case checks that finished and failed add up to one ending. Suppose the view committed the truncated page from /cut and then reported the provisional failure. The counters would still read finished 0 and failed 1, and both checks would pass. The app would have been told that a page was on show when it was not.

The cure is to keep the callbacks in the order they arrive. I want one delegate, LoadLog, that appends a short word for each callback to a list and still holds the counters and the last error. Policy then derives from it and keeps only its own part, which is the list of questions and the decision to cancel anything that does not begin with http. The counters stay, because waiting for finished to reach a number is the natural condition for the run loop.

A failure after commit gets a word of its own, failAfterCommit, and does not raise failed. If it raised failed, the existing checks that failed equals 1 would accept either kind of failure, which is weaker than today. Kept apart, it makes the comparison of the whole sequence fail.

I considered reading the sequence from WebViewRecorder, which already stores start, commit, finish and fail entries. But the recorder is the view's own diary, written for tests. What an app depends on is the delegate, and a callback could go missing while the recorder entry is still written. The recorder is also shared by every view in a test, whereas a delegate belongs to the view it is set on.

Take /hop as an example. Today the test learns that two questions were asked, that redirects is 1 and that finished is 1. With the log it compares the whole list with start, redirect, commit, finish, so a second start for the redirect target, or a commit ahead of the redirect, becomes a failure. For /cut the list must be start, fail, and the wrongly committed page described above would give start, commit, fail and be caught.

I leave the policy questions out of that list on purpose. Whether the redirect callback comes before or after the question about its target is not something the present checks settle, and I do not want to fix an accident of the implementation. The asked vector still holds the questions in their own order.

The same caution applies to loads where the start callback is less certain. For the unsupported scheme, which fails inside loadURL, I only require that nothing is committed. For data URLs I require one commit when the content is shown and none when the comma is missing. For the cancelled /pay redirect, the list must begin with start, end with fail and hold no commit, which leaves room for a redirect word in between. The endless /loop is pinned in the same way, with one start however many redirects follow.

The small Fail and Ends delegates repeat the counting that LoadLog now does, so those two tests can use LoadLog directly. It does not override the decision method, so the default allows every navigation, as Fail and Ends do now. The error codes -1002, -1007 and -1000 are then read from lastError.code and stay checked exactly as before.

Stopping or replacing a load needs a load that is certainly still under way. A slow server would work, but then the test depends on timing. WebView::setPageLoader accepts a replacement for the HTTP stack, and TearDown clears it, so a loader that holds each call until the test answers it is the better tool. It posts the answer to the main run loop, because the loader interface says that done runs on the main queue.

The loader's cancel function only marks the call, and the test can still answer it afterwards. This is a fair thing to do to the view: the interface lets a loader return an empty cancel function, so a late reply has to be harmless in any case. After stopLoading, the late page must leave the content, title and failure text empty, and the next load must run normally. For two loads in a row, the answer to the first is queued before the answer to the second, so once the second finishes the first has already had its chance to do damage. In both tests I avoid claiming that the dropped load reports a particular failure, since I have no firm ground for that. The cancel function holds its call weakly, so the view does not keep the call alive through it.

History gets one test with a table of moves. After /page and /second are loaded, it reloads, goes back, reloads again and goes forward. Each move must ask exactly one question with the right navigation type and run through start, commit and finish. It must also land on the expected index and leave both entries in the list. The reload at index 0 is the interesting one, because it must not lose the entry ahead. Then, from /page again, loading /empty must give a list of /page and /empty with nothing to go forward to.

Links and markup complete the kinds of navigation. A followed link is asked about as LinkActivated and adds an entry. A link that Policy cancels must start nothing and leave the page where it was, with its URL and title intact. Markup passed to loadHTMLString asks no question, is committed once, and shows about:blank as its URL when no base is given, as the declaration says.

The risk in all this is pinning more than the view promises, so the full sequence is compared only for loads that the view makes over HTTP or through the page loader. The header comment also has to change, because it says that the delegates count finishes, failures and redirects, and that no longer describes what the tests check.

@@ -4,10 +4,15 @@
  * routes: a page that echoes its Referer, a second page, redirects to that page, to a non-http
  * scheme and to itself, and empty or 404 replies. Before each test it resets the run loop, the
  * Application and the recorder, and it undoes that global state afterwards. Delegates record each
- * policy question and count finishes, failures and redirects. Tests then check the URL, title,
- * content, history, the recorder's entries and the failure text laid over the page.
+ * policy question, count how loads end and keep the callbacks of a load in the order they arrive.
+ * Tests then check that order, the URL, title, content, history, the recorder's entries and the
+ * failure text laid over the page. Where a load has to stay under way, a page loader of the
+ * test's own takes the place of the HTTP stack and holds the answer back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -100,14 +105,55 @@
     std::string base;
 };
 
+// The callbacks of a load in the order they came, one word each.
+using Steps = std::vector<std::string>;
+
+// What a load over HTTP without redirects reports when its page is shown, and when it fails.
+const Steps kLoadedSteps{"start", "commit", "finish"};
+const Steps kFailedSteps{"start", "fail"};
+
+// Allows every navigation and keeps what the view reports about its loads.
+class LoadLog : public WebNavigationDelegate {
+public:
+    Steps steps;
+    // failed counts provisional failures alone; a failure after the commit has its own step, so
+    // it can never pass for one of them.
+    int finished = 0, failed = 0, redirects = 0;
+    WebError lastError;
+
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    // Returns the steps so far and forgets them, so the next load is checked by itself.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
+    void didStartProvisionalNavigation(WebView&) override { steps.push_back("start"); }
+    void didReceiveServerRedirectForProvisionalNavigation(WebView&) override {
+        ++redirects;
+        steps.push_back("redirect");
+    }
+    void didCommitNavigation(WebView&) override { steps.push_back("commit"); }
+    void didFinishNavigation(WebView&) override {
+        ++finished;
+        steps.push_back("finish");
+    }
+    void didFailProvisionalNavigation(WebView&, const WebError& e) override {
+        ++failed;
+        lastError = e;
+        steps.push_back("fail");
+    }
+    void didFailNavigation(WebView&, const WebError& e) override {
+        lastError = e;
+        steps.push_back("failAfterCommit");
+    }
+};
+
 // Cancels anything outside http(s) and remembers what it was asked.
-class Policy : public WebNavigationDelegate {
+class Policy : public LoadLog {
 public:
     // asked keeps every action in arrival order, so indexes match the order of navigations and
     // redirects.
     std::vector<NavigationAction> asked;
-    int finished = 0, failed = 0, redirects = 0;
-    WebError lastError;
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action, DecisionHandler handler) override {
         asked.push_back(action);
         // rfind with position 0 is a prefix test: any URL beginning with "http" is allowed, and
@@ -115,11 +161,40 @@
         bool web = action.request.url.rfind("http", 0) == 0;
         handler(web ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
     }
-    void didReceiveServerRedirectForProvisionalNavigation(WebView&) override { ++redirects; }
-    void didFinishNavigation(WebView&) override { ++finished; }
-    void didFailProvisionalNavigation(WebView&, const WebError& e) override {
-        ++failed;
-        lastError = e;
+};
+
+// Takes the place of the HTTP stack and answers nothing by itself: a load stays under way until
+// the test answers it, so a test can act on the view in the middle of a load.
+class HeldLoader : public WebPageLoader {
+public:
+    struct Call {
+        net::URLRequest request;
+        std::function<void(WebLoadResult)> done;
+        bool cancelled = false;
+    };
+    std::vector<std::shared_ptr<Call>> calls;
+
+    std::function<void()> load(const net::URLRequest& request, std::function<void(WebLoadResult)> done) override {
+        auto call = std::make_shared<Call>();
+        call->request = request;
+        call->done = std::move(done);
+        calls.push_back(call);
+        // Held weakly: the view keeps this function and must not keep the call alive with it.
+        return [weak = std::weak_ptr<Call>(call)] {
+            if (auto held = weak.lock()) held->cancelled = true;
+        };
+    }
+    // Answers a call with an HTML page on a later turn of the main loop, also when the view has
+    // cancelled it: a reply may be on its way when the cancel comes.
+    void answer(std::size_t index, const std::string& html) {
+        WebLoadResult result;
+        result.ok = true;
+        result.statusCode = 200;
+        result.url = calls.at(index)->request.url;
+        result.headers.set("Content-Type", "text/html");
+        result.body = html;
+        result.mimeType = "text/html";
+        foundation::RunLoop::main().post([done = calls[index]->done, result] { done(result); });
     }
 };
 
@@ -141,6 +216,8 @@
     EXPECT_EQ(policy->asked[1].request.url, base + "/page");
     EXPECT_EQ(policy->asked[1].request.valueForHTTPHeaderField("Referer"), "https://account.example");
     EXPECT_EQ(policy->redirects, 1);
+    // One load from start to finish: the redirect neither starts nor commits a load of its own.
+    EXPECT_EQ(policy->steps, (Steps{"start", "redirect", "commit", "finish"}));
     EXPECT_EQ(web->URL(), base + "/page");
     EXPECT_EQ(web->title(), "Pay centre");
     EXPECT_NE(web->pageContent().find("https://account.example"), std::string::npos);  // the header reached the server
@@ -174,6 +251,9 @@
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].url, "weixin://wap/pay?prepayid=wx1&package=2");
     EXPECT_EQ(policy->finished, 0);
+    EXPECT_EQ(policy->steps.front(), "start");
+    EXPECT_EQ(policy->steps.back(), "fail");
+    EXPECT_EQ(policy->count("commit"), 0);
     // The delegate turned the navigation away on purpose (the payment app opens): no words.
     EXPECT_EQ(web->failureText(), "");
 
@@ -187,32 +267,28 @@
 
     // Allowed, a scheme the view cannot load fails as unsupported.
     auto web2 = make<WebView>();
-    // The count lives outside the delegate and is reached through a pointer, so the test reads it
-    // directly after each load.
-    int failed = 0;
-    struct Fail : WebNavigationDelegate {
-        int* count;
-        long code = 0;
-        void didFailProvisionalNavigation(WebView&, const WebError& e) override {
-            ++*count;
-            code = e.code;
-        }
-    };
-    auto f = std::make_shared<Fail>();
-    f->count = &failed;
-    web2->setNavigationDelegate(f);
-    // Fail does not override the decision method, so this load proceeds, and the failure arrives
-    // inside loadURL, checked with no wait.
+    auto log = std::make_shared<LoadLog>();
+    web2->setNavigationDelegate(log);
+    // LoadLog does not override the decision method, so this load proceeds, and the failure
+    // arrives inside loadURL, checked with no wait.
     web2->loadURL("alipays://platformapi/startapp");
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(f->code, -1002);
+    EXPECT_EQ(log->failed, 1);
+    EXPECT_EQ(log->lastError.code, -1002);
+    EXPECT_EQ(log->count("commit"), 0);
 
     // Endless redirects end in a failure.
+    log->steps.clear();
     web2->loadURL(base + "/loop");
     // A redirect chain that never ends must still finish as one failure, reported on the same
     // delegate.
-    ASSERT_TRUE(waitFor([&] { return failed == 2; }));
-    EXPECT_EQ(f->code, -1007);
+    ASSERT_TRUE(waitFor([&] { return log->failed == 2; }));
+    EXPECT_EQ(log->lastError.code, -1007);
+    // However many redirects were followed, they belong to one load that never showed a page.
+    EXPECT_EQ(log->steps.front(), "start");
+    EXPECT_EQ(log->steps.back(), "fail");
+    EXPECT_EQ(log->count("start"), 1);
+    EXPECT_GT(log->count("redirect"), 0);
+    EXPECT_EQ(log->count("commit"), 0);
 }
 
 // The pay sheet's rewrite: cancel a navigation and load a new request in its place, with
@@ -314,6 +390,8 @@
         waitFor([] { return false; }, 0.2);  // nothing more comes
         EXPECT_EQ(policy->finished, c.finishes ? 1 : 0);
         EXPECT_EQ(policy->failed, c.finishes ? 0 : 1);
+        // A load that fails never commits, not even the page that was cut off.
+        EXPECT_EQ(policy->takeSteps(), c.finishes ? kLoadedSteps : kFailedSteps);
         EXPECT_FALSE(web->isLoading());
         if (c.code) EXPECT_EQ(policy->lastError.code, c.code);
         if (c.finishes) {
@@ -345,6 +423,7 @@
         // The next load that shows a page takes the words away.
         web->loadURL(base + "/second");
         ASSERT_TRUE(waitFor([&] { return policy->finished == 1; }));
+        EXPECT_EQ(policy->takeSteps(), kLoadedSteps);
         EXPECT_EQ(web->failureText(), "");
     }
 }
@@ -352,15 +431,6 @@
 // A data: URL shows its content decoded, as browsers do: escapes and Base64 undone, the
 // media type kept. One without a comma is a bad URL.
 TEST_F(WebViewTest, DataURLsShowTheirDecodedContent) {
-    struct Ends : WebNavigationDelegate {
-        int finished = 0, failed = 0;
-        long code = 0;
-        void didFinishNavigation(WebView&) override { ++finished; }
-        void didFailProvisionalNavigation(WebView&, const WebError& e) override {
-            ++failed;
-            code = e.code;
-        }
-    };
     // Expected content and title per URL; a title is expected only for text/html, so the plain and
     // untyped cases expect none.
     struct Case {
@@ -374,20 +444,167 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto web = make<WebView>();
-        auto ends = std::make_shared<Ends>();
-        web->setNavigationDelegate(ends);
+        auto log = std::make_shared<LoadLog>();
+        web->setNavigationDelegate(log);
         web->loadURL(c.url);
-        ASSERT_TRUE(waitFor([&] { return ends->finished == 1; }));
+        ASSERT_TRUE(waitFor([&] { return log->finished == 1; }));
         EXPECT_EQ(web->pageContent(), c.content);
         EXPECT_EQ(web->title(), c.title);
-    }
-    auto web = make<WebView>();
-    auto ends = std::make_shared<Ends>();
-    web->setNavigationDelegate(ends);
+        EXPECT_EQ(log->count("commit"), 1);
+        EXPECT_EQ(log->failed, 0);
+    }
+    auto web = make<WebView>();
+    auto log = std::make_shared<LoadLog>();
+    web->setNavigationDelegate(log);
     // A data URL without a comma fails instead of finishing, with the code checked below.
     web->loadURL("data:text/html");
-    ASSERT_TRUE(waitFor([&] { return ends->failed == 1; }));
-    EXPECT_EQ(ends->code, -1000);
+    ASSERT_TRUE(waitFor([&] { return log->failed == 1; }));
+    EXPECT_EQ(log->lastError.code, -1000);
+    EXPECT_EQ(log->count("commit"), 0);
+}
+
+// Moving through the history and loading again are whole loads: each is asked about once, with
+// its own navigation type, and leaves the list as it is. A new page loaded from the middle of
+// the list takes the place of what lay ahead.
+TEST_F(WebViewTest, BackForwardAndReloadAreWholeLoadsWithinTheHistory) {
+    auto web = make<WebView>();
+    auto policy = std::make_shared<Policy>();
+    web->setNavigationDelegate(policy);
+    web->loadURL(base + "/page");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 1; }));
+    web->loadURL(base + "/second");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 2; }));
+    const std::vector<std::string> both{base + "/page", base + "/second"};
+    ASSERT_EQ(web->backForwardURLs(), both);
+
+    // The moves run one after the other; index is the place in the list after each.
+    struct Move {
+        std::string name;
+        void (WebView::*go)();
+        NavigationType type;
+        long index;
+    } moves[] = {
+        {"reload the last", &WebView::reload, NavigationType::Reload, 1},
+        {"back", &WebView::goBack, NavigationType::BackForward, 0},
+        {"reload the first", &WebView::reload, NavigationType::Reload, 0},
+        {"forward", &WebView::goForward, NavigationType::BackForward, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        policy->steps.clear();
+        policy->asked.clear();
+        const int next = policy->finished + 1;
+        ((*web).*move.go)();
+        ASSERT_TRUE(waitFor([&] { return policy->finished == next; }));
+        EXPECT_EQ(policy->steps, kLoadedSteps);
+        ASSERT_EQ(policy->asked.size(), 1u);
+        EXPECT_EQ(policy->asked[0].navigationType, move.type);
+        EXPECT_EQ(policy->asked[0].request.url, both[move.index]);
+        EXPECT_EQ(web->URL(), both[move.index]);
+        EXPECT_EQ(web->currentHistoryIndex(), move.index);
+        EXPECT_EQ(web->backForwardURLs(), both);
+    }
+
+    const int next = policy->finished + 1;
+    web->goBack();
+    ASSERT_TRUE(waitFor([&] { return policy->finished == next; }));
+    web->loadURL(base + "/empty");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == next + 1; }));
+    EXPECT_EQ(web->backForwardURLs(), (std::vector<std::string>{base + "/page", base + "/empty"}));
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, AFollowedLinkIsAskedAboutAsALinkAndACancelledOneLeavesThePage) {
+    auto web = make<WebView>();
+    auto policy = std::make_shared<Policy>();
+    web->setNavigationDelegate(policy);
+    web->loadURL(base + "/page");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 1; }));
+    policy->steps.clear();
+    web->pageFollowLink(base + "/second");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 2; }));
+    EXPECT_EQ(policy->asked.back().navigationType, NavigationType::LinkActivated);
+    EXPECT_EQ(policy->takeSteps(), kLoadedSteps);
+    EXPECT_TRUE(web->canGoBack());
+
+    WebViewRecorder::shared().clear();
+    web->pageFollowLink("app://open");
+    waitFor([] { return false; }, 0.2);  // nothing comes of it
+    ASSERT_EQ(policy->asked.size(), 3u);
+    EXPECT_EQ(policy->asked[2].navigationType, NavigationType::LinkActivated);
+    EXPECT_EQ(WebViewRecorder::shared().entries("cancel").size(), 1u);
+    EXPECT_TRUE(WebViewRecorder::shared().entries("start").empty());
+    EXPECT_EQ(policy->count("commit"), 0);
+    EXPECT_EQ(web->URL(), base + "/second");
+    EXPECT_EQ(web->title(), "Second");
+    EXPECT_EQ(web->failureText(), "");
+}
+
+TEST_F(WebViewTest, MarkupFromTheAppIsShownWithoutAQuestion) {
+    auto web = make<WebView>();
+    auto policy = std::make_shared<Policy>();
+    web->setNavigationDelegate(policy);
+    web->loadHTMLString("<title>Inline</title>");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 1; }));
+    EXPECT_TRUE(policy->asked.empty());
+    EXPECT_EQ(policy->count("commit"), 1);
+    EXPECT_EQ(policy->failed, 0);
+    EXPECT_EQ(web->URL(), "about:blank");
+    EXPECT_EQ(web->title(), "Inline");
+}
+
+// The answer to a load the app has stopped may still arrive; it must not become the page.
+TEST_F(WebViewTest, AStoppedLoadShowsNothingThoughItsAnswerArrives) {
+    auto loader = std::make_shared<HeldLoader>();
+    WebView::setPageLoader(loader);
+    auto web = make<WebView>();
+    auto policy = std::make_shared<Policy>();
+    web->setNavigationDelegate(policy);
+    web->loadURL(base + "/page");
+    ASSERT_TRUE(waitFor([&] { return loader->calls.size() == 1; }));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(policy->steps, Steps{"start"});
+
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(loader->calls[0]->cancelled);
+    loader->answer(0, "<title>Late</title>");
+    waitFor([] { return false; }, 0.2);  // the late answer has its chance
+    EXPECT_EQ(policy->finished, 0);
+    EXPECT_EQ(policy->count("commit"), 0);
+    EXPECT_EQ(web->pageContent(), "");
+    EXPECT_EQ(web->title(), "");
+    EXPECT_EQ(web->failureText(), "");
+
+    // The view is ready for another load.
+    policy->steps.clear();
+    web->loadURL(base + "/second");
+    ASSERT_TRUE(waitFor([&] { return loader->calls.size() == 2; }));
+    loader->answer(1, "<title>Next</title>");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 1; }));
+    EXPECT_EQ(policy->steps, kLoadedSteps);
+    EXPECT_EQ(web->title(), "Next");
+}
+
+TEST_F(WebViewTest, ALoadReplacedByAnotherNeverShowsItsPage) {
+    auto loader = std::make_shared<HeldLoader>();
+    WebView::setPageLoader(loader);
+    auto web = make<WebView>();
+    auto policy = std::make_shared<Policy>();
+    web->setNavigationDelegate(policy);
+    web->loadURL(base + "/page");
+    web->loadURL(base + "/second");
+    ASSERT_TRUE(waitFor([&] { return loader->calls.size() == 2; }));
+    // The main queue is first in, first out: when the second page is there, the answer to the
+    // first load has been handled.
+    loader->answer(0, "<title>Old</title>");
+    loader->answer(1, "<title>New</title>");
+    ASSERT_TRUE(waitFor([&] { return policy->finished == 1; }));
+    EXPECT_EQ(policy->count("commit"), 1);
+    EXPECT_EQ(web->URL(), base + "/second");
+    EXPECT_EQ(web->title(), "New");
+    EXPECT_EQ(web->failureText(), "");
+    EXPECT_FALSE(web->canGoBack());
 }
 
 TEST_F(WebViewTest, PanelsMessagesAndScriptsFromThePageSide) {
